In the planting road tests, a press that fails does not stop the test. It runs on against the screen as it was, and the first failure is buried under others that say nothing new. A failed press, or requests left unanswered after it, should end the test at that step.

The chooser is also thinly covered. Check that it shows one card per place on its first page, that the board's button and the new-farm card lead to equally many places, and that looking plants nothing. The developer button's absence should be checked on an open board, under a name known to exist.

The weakness is stated in the present comment inside Press. ASSERT_TRUE on the result of ClickNamed only returns from Press, because a fatal assertion in GoogleTest is a plain return from the function that holds it. The test body that called Press does not learn of it and carries on with its next line.

The press on BtnSelect in the add-plant screen shows what that costs. Suppose the button is covered, so ClickNamed gives a result whose ok is false. ASSERT_TRUE records that failure, Press returns before SettleAll, and the test goes on to compare BodyOf("farms/") with the expected planting body. The log was cleared just before the press, so that comparison sees an empty string and fails as well. The second failure only repeats the first in a less useful form.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same covered button gives the ClickNamed message, then one line saying that the Press statement raised a fatal failure, and the test returns. The body comparison never runs. The wrapper's own line also carries the position in the test, which the assertion inside Press cannot give, since it always reports the line in the helper.

The same macro covers the other way a step can go wrong. SettleAll asserts that the requests settle, and it too can only return from itself. ASSERT_NO_FATAL_FAILURE looks for new fatal failures raised anywhere while its statement runs, so one from SettleAll inside Press counts just as much as one from Press itself.

I consider two other ways. Press could return a bool and each test could write ASSERT_TRUE(Press(...)), but a function that returns a value cannot contain ASSERT_TRUE, so Press would have to be rewritten and the result of SettleAll would still need separate handling. Checking HasFatalFailure after each press works, and the fixture's SetUp does it once, but it costs an extra line per press and is easy to forget. The macro keeps Press as it is.

Opening the board has the same problem, because the tests call board->Show() and SettleAll() by hand. I put both into OpenBoard, which wraps SettleAll and then asserts that the board is active. The tests that start on the board then begin with one guarded line, and a board that fails to load stops them before they press anything on it.

The chooser gets a shared check as well. At present the tests assert that its object is active, and that would still hold if it were open and empty. CheckChooser keeps that assertion and compares the number of cards from Places() with the number of entries in dataList, capped at 10. The chooser pages its list ten to a page with one card per place, so a list of 3 places must show 3 cards and a list of 12 must show 10 on the first page. None of these tests turns the page, so the first page is the right one to expect.

There are two ways into the chooser from the board, the BtnNewFarm button and the card without a record. The present tests use each of them once, in separate tests, and never compare what they lead to. The new case opens the chooser with the button, remembers the size of dataList, goes back, opens it again through the card and expects the same size. Nothing is planted between the two visits, so the number of places has no reason to change. A list that kept the first reply's entries and added the second's would fail here: 3 places on the first visit would become 6 on the second.

That comparison needs a guard, because two empty lists are also equal. I therefore expect the first visit to find more than zero places. That is safe for the demo player, since the existing road already reads the entry at index 2 of the same list.

The new case also fixes that looking is harmless. The existing road reads the body of the request to farms/ to check a planting, so after both visits the same BodyOf call must give an empty string. The log is cleared once the board is open, so what it holds afterwards belongs to the two visits and the two returns. The board probably reloads its farms when it comes back, but such a read carries no body, so it does not disturb the check.

Finding the new-farm card moves into OpenChooserFromCard, because two tests now need it. It keeps the present condition, an active card for which HasRecord() is false, and still asserts that one was found before it is dereferenced. It goes on calling OnBtnChoseLand directly, as the present test does, since I have no path for that card that I could rely on. The existing test for the card keeps its checks on the way back.

The developer button has a quieter gap. WithoutDevToolsTheBoardHasNoDeveloperButton expects FindNamed("DevCreateFarm") to be null, and it does so without ever showing the board. If the button were renamed, the search would find nothing for the wrong reason and the test would still pass. I look up the same bare name in DevEntryTest, where it must be found, so a rename fails there. The test without the setting now opens the board first, so its claim is about a board that is actually on screen.

In the developer test I also check that the create-farm screen is inactive after its back button, next to the existing check that the board is active. The add-plant screen is another copy of the same class, and the first road already expects it to be inactive after its own back button, so the same should hold here. I do not add a claim that the board is hidden while the create-farm screen is open, because I know of no existing check that supports it.

Nothing outside the tests changes, and no existing check gets weaker. The assertion that the chooser is active moves into CheckChooser and stays fatal, and the check that the board is inactive after BtnNewFarm stays where it is. I leave that last one out of the shared helper on purpose, because it is only established for the button and not for the card. The one new include is the algorithm header, which std::min needs.

@@ -3,9 +3,11 @@
  * developer entry, mostly by pressing named buttons on the drawn screen. After a press the
  * requests it started are answered before anything is checked, so the assertions see finished
  * screens. The tests compare which screen is active, what was sent and what the board shows
- * afterwards.
+ * afterwards. A press that fails, or whose requests stay unanswered, ends the test at that step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlantingFixture.h"
 #include "engine/base/Settings.h"
@@ -25,27 +27,52 @@
     // A press on the drawn screen, then the requests it starts answered.
     void Press(const std::string& path) {
         auto result = driver->ClickNamed(path);
-        // A failed ASSERT returns from Press alone; the calling test goes on, and its next check
-        // runs on the screen as it was.
+        // A failed ASSERT returns from Press alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which makes them return as well.
         ASSERT_TRUE(result) << result;
         SettleAll();
+    }
+
+    // The farm board shown, with its requests answered.
+    void OpenBoard() {
+        board->Show();
+        ASSERT_NO_FATAL_FAILURE(SettleAll());
+        ASSERT_TRUE(board->gameObject().activeSelf());
+    }
+
+    // The chooser is open on its first page: one card for each place, ten places at most.
+    void CheckChooser() {
+        ASSERT_TRUE(chooser->gameObject().activeSelf());
+        EXPECT_EQ(Places().size(), std::min<size_t>(chooser->dataList.size(), 10));
+    }
+
+    // The way into the chooser through the board's new-farm card.
+    void OpenChooserFromCard() {
+        // The new-farm card is the active one without a record; the pointer stays null if the
+        // board shows none.
+        UIItemCardFull* newFarm = nullptr;
+        for (auto& card : board->uiItemCardFullList)
+            if (card->gameObject().activeSelf() && !card->HasRecord()) newFarm = card.get();
+        ASSERT_NE(newFarm, nullptr);
+        newFarm->OnBtnChoseLand();
+        ASSERT_NO_FATAL_FAILURE(SettleAll());
+        CheckChooser();
     }
 
     std::unique_ptr<engine::ui::UiTestDriver> driver;
 };
 
 TEST_F(PlantingRoadTest, NewFarmFromTheBoardToTheNewCard) {
-    board->Show();
-    SettleAll();
-    Press("BtnNewFarm");
-    ASSERT_TRUE(chooser->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(Press("BtnNewFarm"));
+    ASSERT_NO_FATAL_FAILURE(CheckChooser());
     EXPECT_FALSE(board->gameObject().activeSelf());
     Save("road_1_chooser");
 
     // The third place is the starter land's free slot.
     ASSERT_FALSE(chooser->dataList.at(2).isFarm);
     // Places are numbered from zero, so Place2 is the entry at index 2 checked above.
-    Press("UIMain/UIScreenChoseLand/List/Content/Place2/BtnAddPlant");
+    ASSERT_NO_FATAL_FAILURE(Press("UIMain/UIScreenChoseLand/List/Content/Place2/BtnAddPlant"));
     ASSERT_TRUE(addPlant->gameObject().activeSelf());
     EXPECT_EQ(addPlant->landIdChosing, "0");
     Save("road_2_add_plant");
@@ -58,8 +85,8 @@
     // Clearing the log here means the body read below belongs to this press and not to an earlier
     // request.
     ClearLog();
-    Press("UIMain/UIScreenAddPlant/List/ContentIpad/" + plants.front()->gameObject().name() +
-          "/BtnSelect");
+    ASSERT_NO_FATAL_FAILURE(Press("UIMain/UIScreenAddPlant/List/ContentIpad/" +
+                                  plants.front()->gameObject().name() + "/BtnSelect"));
     // The plant id travels as a number and the land id as a string; the comparison is on the exact
     // text, so key order matters too.
     EXPECT_EQ(BodyOf("farms/"), R"({"plantId":)" + std::to_string(planted) + R"(,"landId":"0"})");
@@ -68,7 +95,7 @@
     Save("road_3_planted");
     DismissToast();
 
-    Press("UIMain/UIScreenAddPlant/Header/BtnBack");
+    ASSERT_NO_FATAL_FAILURE(Press("UIMain/UIScreenAddPlant/Header/BtnBack"));
     ASSERT_TRUE(board->gameObject().activeSelf());
     EXPECT_FALSE(addPlant->gameObject().activeSelf());
     ASSERT_TRUE(BoardShowsPlant(planted)) << "the new farm's card is on the board";
@@ -87,19 +114,30 @@
     Save("road_4_board");
 }
 
+TEST_F(PlantingRoadTest, ButtonAndCardLeadToTheSamePlacesAndLookingPlantsNothing) {
+    const std::string back = "UIMain/UIScreenChoseLand/Header/BtnBack";
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Press("BtnNewFarm"));
+    ASSERT_NO_FATAL_FAILURE(CheckChooser());
+    const size_t places = chooser->dataList.size();
+    // Two empty lists would be equal too.
+    EXPECT_GT(places, 0u);
+    ASSERT_NO_FATAL_FAILURE(Press(back));
+    ASSERT_TRUE(board->gameObject().activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooserFromCard());
+    EXPECT_EQ(chooser->dataList.size(), places);
+    ASSERT_NO_FATAL_FAILURE(Press(back));
+    EXPECT_TRUE(board->gameObject().activeSelf());
+    // A planting would have left its body in the log.
+    EXPECT_EQ(BodyOf("farms/"), "");
+}
+
 TEST_F(PlantingRoadTest, TheNewFarmCardOpensTheChooserAndBackReturns) {
-    board->Show();
-    SettleAll();
-    UIItemCardFull* newFarm = nullptr;
-    for (auto& card : board->uiItemCardFullList)
-        if (card->gameObject().activeSelf() && !card->HasRecord()) newFarm = card.get();
-    // The new-farm card is the active one without a record; the pointer stays null if the board
-    // shows none.
-    ASSERT_NE(newFarm, nullptr);
-    newFarm->OnBtnChoseLand();
-    SettleAll();
-    ASSERT_TRUE(chooser->gameObject().activeSelf());
-    Press("UIMain/UIScreenChoseLand/Header/BtnBack");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenChooserFromCard());
+    ASSERT_NO_FATAL_FAILURE(Press("UIMain/UIScreenChoseLand/Header/BtnBack"));
     EXPECT_TRUE(board->gameObject().activeSelf());
     EXPECT_FALSE(chooser->gameObject().activeSelf());
 }
@@ -121,19 +159,23 @@
 };
 
 TEST_F(DevEntryTest, TheDeveloperButtonOpensTheCreateFarmScreen) {
-    board->Show();
-    SettleAll();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    // The test without the setting looks for this bare name; a renamed button fails here instead
+    // of passing there.
+    ASSERT_NE(engine::ui::UiTestDriver::FindNamed("DevCreateFarm"), nullptr);
     ClearLog();
-    Press("UIMain/UIScreenFarm/DevCreateFarm");
+    ASSERT_NO_FATAL_FAILURE(Press("UIMain/UIScreenFarm/DevCreateFarm"));
     ASSERT_TRUE(createFarm->gameObject().activeSelf());
     // The whole list is compared, so a second request on opening the screen would fail as well.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GET my-lands?offset=0&limit=10&status=0"}));
     Save("dev_create_farm");
-    Press("UIMain/UIScreenCreateFarm/Header/BtnBack");
+    ASSERT_NO_FATAL_FAILURE(Press("UIMain/UIScreenCreateFarm/Header/BtnBack"));
+    EXPECT_FALSE(createFarm->gameObject().activeSelf());
     EXPECT_TRUE(board->gameObject().activeSelf());
 }
 
 TEST_F(PlantingRoadTest, WithoutDevToolsTheBoardHasNoDeveloperButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     EXPECT_EQ(engine::ui::UiTestDriver::FindNamed("DevCreateFarm"), nullptr);
 }
 
